The list table tests leave much of the copy-to-spreadsheet contract unpinned. The copy must put rows in the order given, copy a whole entry when just one of its rows is chosen, and write figures with a decimal point even while the program runs with a comma. Found rows from several lists are checked for their headings but not their entries. Please cover these cases, hold the equipment and job lists to the row count check as well, and check that a partial copy keeps its captions. The program's behaviour stays as it is.

ListTableHtml promises more than these tests hold it to. Its contract says that rows come in the order given, that a note row stands for its entry, that a figure goes as a number with "." as the decimal point, and that rows gathered from several lists stand under their own list's captions. A user copying a sorted list, or copying with a comma locale, depends on those promises, so I want each of them pinned here. No production code changes.

The row count loop in the first test walks gems, fauna, analysis and weapons, although equipment and jobs are built in the lines just above it. The loop counts the rows whose kind is not RowKind::Note, so lists with continuation lines are the ones where it says the most. Equipment prints an extra line for a second note, and jobs print one for each further requirement. Adding both lists to the loop costs nothing and puts all six listings under the same check.

In the loop over the cases, each case compares either html[1] or html[2]: a case with an empty entry looks at the caption row, and any other case looks at the entry row. A table of one chosen entry could therefore lose or change its captions unnoticed. I compare html[1] with the caption row of the full table for each case. That is the right reference because the header comes from the listing's columns and not from the rows chosen.

The new tests mostly compare entry rows, so I want a small helper that drops the opening line, the caption row and the closing line. The cases already rely on this layout: one entry makes four lines, with captions at index 1 and the entry at index 2. EntryLines takes the HTML text, so it serves both overloads of ListTableHtml. For fewer than three lines it returns an empty vector, so a badly broken table does not send the iterators out of range.

For entries with notes, I prefer a property over more hand-written expectations. For weapons, equipment and jobs, every row is copied alone, and the result must be the one line that the whole table has for its entry. The position of that line is the number of non-note rows so far, less one. If rows 0 and 1 are an entry and its note, copying {0} and copying {1} must both give whole[0]; if row 2 is the next entry, {2} must give whole[1]. Spelling out cells for every such row would only repeat catalog data.

That property would hold trivially if no listing had a note row, so the test also counts notes and expects more than zero. I total them over the three lists instead of demanding some from each, since the aim is to show that the note path is really taken and not to fix the contents of each catalog.

For the order, I pass all rows of a list from last to first and expect the whole table's entry lines reversed. Gems give the plain case. Weapons add the awkward one, because a note then arrives before the entry it belongs to, and the entry must still come out once and in its reversed place. Comparing against the reversed full table keeps the expectation free of catalog values.

The separator is the gap that matters most in use. In the first test it is set back to '.' before any table is made, so only the listings are built under another separator, never the HTML. A program running in a comma locale keeps ',' for both steps. The new test builds the listing and the table under ',' and again under '.', and expects the same cells both times. It restores '.' before the comparison, so a failed expectation cannot leave the global separator changed for later tests.

That test uses rows of its own under the gem list's columns, which lets me choose the values. Cell::Fixed(2.0 / 3, 4) must give 0.67, and Cell::General(1.0 / 3) must give 0.333333333333333, its 15 significant digits. Cell::Int(2500) must stay 2500 without grouping. The dice text 2+1 must go as text, the blanks around "loose stones" must go, and the second row has only three cells, so its fourth column must come out empty. I choose 2.0 / 3 rather than a value such as 0.1 because its two decimals are both significant, so the test does not also settle how trailing zeros are written.

In the test over several lists, the loop checks the name at html[at] and the captions at html[at + 1], and says nothing about the rows below them. A row laid out under the wrong list's columns would pass. I now require each of those rows to occur in the table of its own list. For the first three headings that is one row each, at 3, 6 and 9. For the heading at 10 the rows run from 12 up to, but not including, the row before the closing line, which is the count of rows found and belongs to no catalog.

I check membership there rather than an exact position, because the search picks entries from anywhere in a list. The comment above that test mentions only the name and the header row, so it has to mention the entries too. The only new include is algorithm, for std::reverse and std::count; everything else comes from headers that the file already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
     std::istringstream in(html);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a list's table between its caption row and its closing line.
+std::vector<std::string> EntryLines(const std::string& html) {
+    const std::vector<std::string> lines = HtmlLines(html);
+    if (lines.size() < 3) return {};
+    return std::vector<std::string>(lines.begin() + 2, lines.end() - 1);
 }
 
 // A table row: "<th>" cells, or "<td>" cells with "#" before a number.
@@ -48,7 +56,7 @@
                   equipment = ListEquipment(BuiltTable()), jobs = ListJobs(BuiltTable()),
                   fauna = ListFauna(BuiltTable()), analysis = Analyze(BuiltTable());
     textfmt::SetDecimalSeparator('.');
-    for (const Listing* listing : {&gems, &fauna, &analysis, &weapons}) {
+    for (const Listing* listing : {&gems, &weapons, &equipment, &jobs, &fauna, &analysis}) {
         const std::vector<std::string> html = HtmlLines(ListTableHtml(*listing));
         size_t entries = 0;
         for (const ListRow& row : listing->rows) entries += row.kind != RowKind::Note;
@@ -81,12 +89,62 @@
         for (size_t line : c.lines) rows.push_back(entry + line);
         const std::vector<std::string> html = HtmlLines(ListTableHtml(c.listing, rows));
         ASSERT_EQ(html.size(), 4u) << c.entry;
+        EXPECT_EQ(html[1], HtmlLines(ListTableHtml(c.listing)).at(1)) << c.entry;
         EXPECT_EQ(c.entry.empty() ? html[1] : html[2],
                   Row(c.entry.empty() ? "<th>" : "<td>", c.cells));
     }
 }
 
-// Rows from several lists: each list's name, then its own header row.
+// Any one row of an entry, its own or a note's, copies the entry as the
+// whole table has it.
+TEST(ListTable, CopiesTheWholeEntryForAnyOneOfItsRows) {
+    size_t notes = 0;
+    for (const Listing& listing :
+         {ListWeapons(BuiltTable()), ListEquipment(BuiltTable()), ListJobs(BuiltTable())}) {
+        const std::vector<std::string> whole = EntryLines(ListTableHtml(listing));
+        size_t entries = 0;
+        for (size_t row = 0; row < listing.rows.size(); ++row) {
+            ++(listing.rows[row].kind == RowKind::Note ? notes : entries);
+            const std::vector<std::string> expected = {whole.at(entries - 1)};
+            EXPECT_EQ(EntryLines(ListTableHtml(listing, {row})), expected) << listing.lines[row];
+        }
+    }
+    EXPECT_GT(notes, 0u);
+}
+
+// The rows come in the order given, also where a note comes before its entry.
+TEST(ListTable, KeepsTheOrderOfTheRowsGiven) {
+    for (const Listing& listing : {ListGems(BuiltTable()), ListWeapons(BuiltTable())}) {
+        std::vector<size_t> backwards;
+        for (size_t row = listing.rows.size(); row-- > 0;) backwards.push_back(row);
+        std::vector<std::string> expected = EntryLines(ListTableHtml(listing));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(EntryLines(ListTableHtml(listing, backwards)), expected);
+    }
+}
+
+// Figures have a decimal point and the digits the list shows, also when the
+// table is made under a decimal comma; cells a row lacks are blank.
+TEST(ListTable, WritesFiguresWithAPointUnderEitherSeparator) {
+    const std::vector<std::string> expected = {
+        Row("<td>", {"loose stones", "#2500", "#0.67", "#0.025"}),
+        Row("<td>", {"chips", "2+1", "#0.333333333333333", ""}),
+    };
+    for (const char separator : {',', '.'}) {
+        textfmt::SetDecimalSeparator(separator);
+        Listing stones(ListGems(BuiltTable()).form);
+        stones.Add(Cell::Text(" loose stones "), Cell::Int(2500), Cell::Fixed(2.0 / 3, 4),
+                   Cell::General(0.025));
+        stones.Add(Cell::Text("chips"), Cell::Dice("2+1", 8), Cell::General(1.0 / 3));
+        stones.Format();
+        const std::vector<std::string> html = EntryLines(ListTableHtml(stones));
+        textfmt::SetDecimalSeparator('.');
+        EXPECT_EQ(html, expected) << separator;
+    }
+}
+
+// Rows from several lists: each list's name, then its own header row, then
+// its entries as its own table has them.
 TEST(ListTable, GivesEachListOfFoundRowsItsHeaderRow) {
     const std::vector<NamedListing> lists = EveryCatalogList(BuiltTable());
     const std::vector<std::string> html =
@@ -96,6 +154,11 @@
         const NamedListing& list = lists.at(at < 10 ? at / 3 + 2 : 10);
         EXPECT_EQ(html[at], Row("<th>", {list.name}));
         EXPECT_EQ(html[at + 1], HtmlLines(ListTableHtml(list.listing)).at(1));
+        // Up to the next heading, or to the count of the rows found.
+        const std::vector<std::string> own = EntryLines(ListTableHtml(list.listing));
+        const size_t end = at < 10 ? at + 3 : html.size() - 2;
+        for (size_t row = at + 2; row < end; ++row)
+            EXPECT_GT(std::count(own.begin(), own.end(), html[row]), 0) << html[row];
     }
 }
 
